When an error text is cleaned of the values that a request carried, a short value can match letters of the "[redacted]" marker that the cleaning itself has just put in. The marker is then replaced again from inside, and the user reads something like "[[[redacted]acted]acted]" instead of one clean marker. This happens even with a single value, and also when a longer value is masked first and a shorter one follows. An inserted marker should stay intact, so that each masked occurrence reads as exactly "[redacted]" and the rest of the message stays legible.

`without_secrets` collects several spellings of each value, sorts them longest first, and then runs one search-and-replace pass per spelling over the same string. Each pass writes its masks into the text that the next pass searches. That is the root of the problem: from the second pass on, the function no longer searches just what the peer sent, but also what it wrote itself.

The present loop knows about half of this. Its comment names a value such as "red", which the mask itself contains, and the search continues at `at + mask.size()` so that it does not find the value in the mask just inserted. That protection holds within one pass. The next spelling begins its search at the start of the text again and walks straight into the earlier masks.

A second pass with the same value is the normal case, not a rare one. Every value contributes itself, its `form_urlencode` spelling and its JSON-escaped spelling without the quotes. For a value made of plain letters, these three are the same string, so `forms` holds it three times. The loop therefore makes three full passes, although the first one has already masked every occurrence.

Take the value "red" and the text "bad token red". The first pass gives "bad token [redacted]", which is right. The second pass finds "red" inside that mask and gives "bad token [[redacted]acted]". The third pass does the same once more, and the caller receives "bad token [[[redacted]acted]acted]". With the new code, the same input gives "bad token [redacted]".

Two different values collide in the same way. With "tok-91" and "act" and the text "tok-91 refused", the longer value is masked first and leaves "[redacted] refused". The three equal spellings of "act" then each hit the mask, and the result is "[red[red[red[redacted]ed]ed]ed] refused". With the new code it is "[redacted] refused". The sign-in exchange hands over several values in one call, so a set of mixed lengths is an ordinary input for this function.

The smallest remedy would be to drop repeated spellings before the loop. That settles the first example but not the second, because "act" is a different string and still gets its own pass over a text that already contains a mask. Skipping over every "[redacted]" during a search is no better: the function could not tell its own mask from the same characters sent by the peer, and a value starting with "]" could still match across the edge of a mask.

I prefer to separate finding from writing. All searches run over the text as it came in, and the places found are kept as ranges of positions. Only when every spelling has been searched is the result built, by copying the stretches between the ranges and putting one mask in place of each range. No search ever sees a mask, so the problem disappears for any choice of value, and the mask's wording no longer matters to the search.

The order of the spellings keeps its meaning. Today the longest goes first so that a value holding another is masked whole, and the shorter one then no longer finds its letters there. With ranges, the shorter one does still find them in the original text, so `add_masked_ranges` has to pass over a place that overlaps a range already taken. If one value is "abc" and another is "abc-def", the text "abc-def" yields one range of seven characters and therefore one mask. I say this in the comment above the sort, because the order now decides which range wins.

The ranges stay in ascending order and never overlap, so their ends ascend too, and `std::upper_bound` can find the first range that ends after a match begins. If that range starts before the match ends, the two overlap, and the search continues from the end of that range. No start in between could work, since a later start reaches even further to the right. Otherwise the new range is inserted just before the one found, which preserves the order, and the search continues behind the match. In both branches the search position moves forward, so the loop ends for every spelling that is not empty.

Empty values still have to be skipped, but the reason in the comment needs new words. An empty spelling would match at the position where the search stands and produce a range of length zero, so the position would never advance. The check stays as it is, and the comment now speaks of the search instead of inserted masks. When no range is found, the function returns the text it was given, so a message without any of the values comes back unchanged.

Some results deserve care because they should not move. Two occurrences side by side, as in "redred", still give two masks, since ranges that merely touch are not merged. Wherever no spelling matches the mask's own letters, the ranges are the same places that the successive passes replace today, so those messages read as before. If the peer itself sends "[redacted]" and the value is "red", those letters are a real occurrence in the reply and are masked once, giving "[[redacted]acted]". That is correct, because the function does not claim that text as its own.

A test should pin both examples with their exact results, since a check that merely looks for "[redacted]" somewhere in the message would pass on the nested text as well. I would add the side-by-side case, a longer value holding a shorter one, an empty value next to a real one, and a text without any match. A value with a quote is also worth a case, because its three spellings then differ and each has to be found in the original text. The signature does not change, so the callers need no adjustment.

@@ -17,6 +17,9 @@
 namespace norvel {
 namespace {
 
+// What stands in an error text in place of a value the request carried.
+constexpr std::string_view secret_mask = "[redacted]";
+
 // Gives a view into the caller's text, so the result must not outlive it. White space goes first,
 // or a blank after the last slash would keep that slash in place.
 std::string_view strip_base(std::string_view base) {
@@ -28,6 +31,45 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A stretch of a text that is to be masked: from `begin` up to, but not including, `end`.
+struct MaskedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Adds every place where `form` (not empty) stands in `text` to `ranges`, which are in ascending
+// order without overlaps and stay so. A place that overlaps a range already there is passed over.
+void add_masked_ranges(std::vector<MaskedRange>& ranges, std::string_view text, std::string_view form) {
+    std::size_t from = 0;
+    for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, from)) {
+        const std::size_t end = at + form.size();
+        // The first range that ends behind `at`. All earlier ones lie wholly before this place.
+        const auto next =
+            std::upper_bound(ranges.begin(), ranges.end(), at,
+                             [](std::size_t position, const MaskedRange& range) { return position < range.end; });
+        if (next != ranges.end() && next->begin < end) {
+            // Any start before the end of that range would overlap it as well.
+            from = next->end;
+        } else {
+            ranges.insert(next, MaskedRange{at, end});
+            from = end;
+        }
+    }
+}
+
+// `text` with one mask in place of each range; everything between the ranges is copied as it is.
+std::string with_ranges_masked(std::string_view text, const std::vector<MaskedRange>& ranges) {
+    std::string masked;
+    std::size_t copied = 0;
+    for (const MaskedRange& range : ranges) {
+        masked += text.substr(copied, range.begin - copied);
+        masked += secret_mask;
+        copied = range.end;
+    }
+    masked += text.substr(copied);
+    return masked;
+}
 
 // A path segment that means "this folder" or "the folder above", also when its dots are
 // percent-encoded ("%2e", "%2E").
@@ -145,11 +187,10 @@
 }
 
 std::string without_secrets(std::string text, std::span<const std::string_view> secrets) {
-    constexpr std::string_view mask = "[redacted]";
     std::vector<std::string> forms;
     for (const std::string_view secret : secrets) {
-        // An empty form would match at each position, and the loop below would insert masks
-        // without end.
+        // An empty form would match wherever the search stands, and the search would never move
+        // on.
         if (secret.empty()) continue;
         forms.emplace_back(secret);
         forms.push_back(form_urlencode(secret));
@@ -160,15 +201,15 @@
             nlohmann::json(std::string(secret)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         forms.push_back(quoted.substr(1, quoted.size() - 2));
     }
-    // The longest first, so that a value holding another is masked whole.
+    // The longest first, so that a value holding another is masked whole: the shorter one then
+    // finds its place taken.
     std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& form : forms) {
-        // The search goes on after the inserted mask; a secret such as "red", which the mask
-        // itself contains, would otherwise be found there again and again.
-        for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + mask.size()))
-            text.replace(at, form.size(), mask);
-    }
-    return text;
+    // Every form is searched in the text as it came, and the masks go in at the very end. A secret
+    // such as "red", which the mask itself contains, is thus never found inside a mask.
+    std::vector<MaskedRange> ranges;
+    for (const std::string& form : forms) add_masked_ranges(ranges, text, form);
+    if (ranges.empty()) return text;
+    return with_ranges_masked(text, ranges);
 }
 
 std::string without_secret(std::string text, std::string_view secret) {
